Reading saved output settings back can leave a combination that nobody chose. Several encoders can share a codec id, and the reader takes the one FFmpeg prefers for the id, even when that encoder does not take the pixel or sample format saved with it. The saved format should help to decide: where the preferred encoder's format list lacks it and another encoder of the id lists it, reading should give that other encoder. A read that fails midway also leaves old and new values mixed; it should leave the settings as they were. Saved data must stay readable and unchanged.

The stream holds each codec as the integer that codecId gives, and read turns that integer back into an encoder through encoderOf. That function asks avcodec_find_encoder and nothing else, and its own comment admits that the result need not be the encoder that was saved. The pixel or sample format is stored right after the id, so the record holds a second clue about the encoder, and the present lines never use it.

H.264 shows the effect. In a typical FFmpeg build, libx264 takes YUV formats while libx264rgb takes BGR0, BGR24 and RGB24, and both have AV_CODEC_ID_H264. Suppose the settings hold libx264rgb with AV_PIX_FMT_BGR24. The present read gets the H.264 id, receives libx264 as FFmpeg's preferred encoder, and then sets videoPixelFormat to BGR24. The settings now pair an encoder with a format it does not list, although the saved pair was sound.

Audio has the same gap. FFmpeg's own AAC encoder takes planar float, while an external AAC encoder in the same build may take only interleaved 16-bit samples. Settings saved with the second one and AV_SAMPLE_FMT_S16 come back with the first one and the same S16, so one rule should serve both streams.

The second weakness lies in how read stores what it gets. It assigns each member except the sample rate as soon as its value arrives, and a later throw leaves the earlier members replaced. Take a target at 44100 Hz and a stream whose rate field says 900000, above the limit of 768000. Today the container, both codecs, both formats, the layout and both bitrates come from the stream by the time sCheckSampleRate throws, while the rate is still 44100. I treat this together with the encoder choice because both leave settings whose parts do not belong together.

The direct cure for the first problem would be to store the encoder's name. I rule that out because the stream has no field markers: another string would shift every later field, and existing data would no longer be read correctly. The id and the format are already stored, so the choice can improve on the reading side alone, and write keeps its fields, order and widths.

The rule starts from FFmpeg's preferred encoder and departs from it only with a reason. If there is no preferred encoder, the result is null as now. If the saved format is -1, there is no clue and the preferred encoder stays. If the preferred encoder lists the format, it also stays, so the common case of libx264 with YUV420P gives the same pointer as before. Only when its list lacks the format does the search look at the other encoders of that id.

A null list needs care, because in FFmpeg it means that the accepted formats are unknown. For the preferred encoder I read that as no objection and keep it. For any other candidate it is no evidence in favour, so such an encoder is not chosen. The helper isListed therefore returns false for null, and encoderOf tests the preferred encoder's null list separately before consulting the helper.

The search walks FFmpeg's codecs with av_codec_iterate, which yields decoders too, so each candidate has to pass av_codec_is_encoder as well as match the id. avcodec_find_encoder puts experimental encoders last, and I keep that order: a regular encoder that lists the format is returned at once, and an experimental one is remembered and used only when no regular one turns up. It still has to be possible to get an experimental encoder back, since it may be the one that was saved.

When no encoder of the id lists the format, the preferred one is returned together with the saved format, exactly as today. This happens when the saved encoder is missing from the FFmpeg in use. I do not want read to replace the format silently or to throw here, because that would change results for data that loads now. Two encoders that both list the format also remain indistinguishable by id and format, and FFmpeg's preference then decides.

Pixel and sample formats are different enum types held in different AVCodec members, so the two lookups would otherwise be near copies. A small template that takes a pointer to the member, &AVCodec::pix_fmts or &AVCodec::sample_fmts, gives one body for both. It also lets the compiler reject a pixel format paired with the sample format list.

The order inside read has to shift slightly. The codec id precedes the format in the stream, so the id stays in its local, video or audio, until the format has been read and checked, and only then is the encoder looked up. The stream operations keep their sequence. Checking the format first also means that the search never sees a value outside FFmpeg's enumeration.

For the failed read, I collect everything in a local OutputSettings and assign it to *this after sCheckSampleRate has passed. Saving the old value and restoring it in a catch block would also work, but it needs a handler and a rethrow for something a plain copy already does. The struct is a plain value whose FFmpeg pointers are never freed, so copying it is safe. The separate rate local loses its purpose, because the whole local value now protects the target. In the 900000 example the same error is thrown, and the target keeps every old member, including its 44100. The stream itself is not moved back, so a caller that wants to continue after a failure still has to reposition it.

Some comments become false and have to follow: the file's opening description, the one on encoderOf and the one above read. A short remark where write stores the video codec id is worthwhile as well, since the id looks sufficient there and the format after it now matters for choosing the encoder.

A test should round-trip libx264rgb with BGR24 where the build has that encoder and expect the same pointer back, and do the same for libx264 with YUV420P to pin the preferred case. A saved format of -1, and one that no encoder of the id lists, should both give what avcodec_find_encoder gives. For failures, a filled target should be read from records with a bad pixel format, a bad sample format, a rate of 900000 and a truncated end, and every member compared afterwards. The number of bytes written should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Saves an output's settings to a stream, restores them, and holds the checks and name tables that
  * go with them. The container travels as its short name and each codec as a numeric id, since
- * FFmpeg's pointers mean nothing in another run; reading looks both up again. The stream carries
- * no field markers, so the writer and the reader must handle the same fields in the same order and
- * widths. A value out of range throws, while a name or layout without a match gets a fallback.
+ * FFmpeg's pointers mean nothing in another run; reading looks both up again, a codec with the
+ * help of the format saved beside it. The stream carries no field markers, so the writer and the
+ * reader must handle the same fields in the same order and widths. A value out of range throws,
+ * and a read that throws changes nothing, while a name or layout without a match gets a fallback.
  */
 #include "outputsettings.h"
 
@@ -87,12 +88,58 @@
     return codec ? int(codec->id) : kNoCodec;
 }
 
-// Several encoders can share one codec id, so this gives the encoder FFmpeg prefers for the id,
-// which need not be the one that was saved. It is null when the FFmpeg in use has no encoder for
-// the id.
-const AVCodec* encoderOf(int id)
-{
-    return id == kNoCodec ? nullptr : avcodec_find_encoder(AVCodecID(id));
+// Whether one of FFmpeg's format lists holds the format. Such a list ends with -1, "none". The
+// list is null for an encoder that does not tell its formats, and null holds nothing.
+template <typename Format> bool isListed(const Format* formats, const Format format)
+{
+    if (!formats)
+        return false;
+    for (; *formats != Format(-1); ++formats) {
+        if (*formats == format)
+            return true;
+    }
+    return false;
+}
+
+// The first encoder of the id whose list holds the format, null when there is none. An
+// experimental encoder is given only when no other lists the format, the order in which FFmpeg
+// itself prefers encoders.
+template <typename Format>
+const AVCodec* encoderListing(const AVCodecID id, const Format* AVCodec::*const formats,
+                              const Format format)
+{
+    const AVCodec* experimental = nullptr;
+    void* position = nullptr;
+    while (const AVCodec* const codec = av_codec_iterate(&position)) {
+        // the walk passes decoders too
+        if (codec->id != id || !av_codec_is_encoder(codec) || !isListed(codec->*formats, format))
+            continue;
+        if (!(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+            return codec;
+        if (!experimental)
+            experimental = codec;
+    }
+    return experimental;
+}
+
+// Several encoders can share one codec id, and the id alone does not tell which was saved. This
+// gives the encoder FFmpeg prefers for the id, unless its list lacks the saved format and another
+// encoder of the id lists it: libx264 and libx264rgb are both H.264, and BGR24 belongs to the
+// second. `formats` is the member of AVCodec with the list for this kind of format. The result is
+// null when the FFmpeg in use has no encoder for the id.
+template <typename Format>
+const AVCodec* encoderOf(const int id, const Format* AVCodec::*const formats, const Format format)
+{
+    if (id == kNoCodec)
+        return nullptr;
+    const AVCodec* const preferred = avcodec_find_encoder(AVCodecID(id));
+    // Without a saved format or a list to hold it against, nothing speaks for another encoder.
+    if (!preferred || format == Format(-1) || !(preferred->*formats))
+        return preferred;
+    if (isListed(preferred->*formats, format))
+        return preferred;
+    const AVCodec* const other = encoderListing(preferred->id, formats, format);
+    return other ? other : preferred;
 }
 
 // none or one of FFmpeg's: any other value is no enumerator of the type
@@ -111,6 +158,8 @@
 {
     // An empty name stands for no container.
     dst << (outputFormat ? QString::fromUtf8(outputFormat->name) : QString());
+    // Encoders can share an id; the format written after it helps the reader to tell them apart,
+    // here and for the sound below.
     dst << videoEnabled << codecId(videoCodec);
     // The copy fixes the field at four bytes, whatever type the compiler gives the enum; the
     // reader takes the same width.
@@ -124,38 +173,40 @@
     dst << audioSampleRate << audioBitrate;
 }
 
-// Fields are assigned as they are read, so a throw midway leaves the earlier ones already
-// replaced.
+// The fields are gathered in a value of their own, which replaces this one after the last check:
+// a throw midway leaves these settings as they were. The stream stays where the failure left it.
 void OutputSettings::read(kReadStream& src)
 {
+    OutputSettings settings;
     QString formatName;
     src >> formatName;
     // Matched by name alone, without a file name or MIME type. A name no muxer has gives null, the
     // same as no container.
-    outputFormat =
+    settings.outputFormat =
         formatName.isEmpty() ? nullptr : av_guess_format(formatName.toUtf8(), nullptr, nullptr);
+    // The id waits in a local until the format that helps to choose the encoder is known.
     int video;
-    src >> videoEnabled >> video;
-    videoCodec = encoderOf(video);
+    src >> settings.videoEnabled >> video;
     qint32 pixelFormat;
     src.read(&pixelFormat, sizeof(pixelFormat));
-    videoPixelFormat = AVPixelFormat(checkedFormat(pixelFormat, AV_PIX_FMT_NB, "pixel format"));
-    src >> videoBitrate;
+    settings.videoPixelFormat =
+        AVPixelFormat(checkedFormat(pixelFormat, AV_PIX_FMT_NB, "pixel format"));
+    settings.videoCodec = encoderOf(video, &AVCodec::pix_fmts, settings.videoPixelFormat);
+    src >> settings.videoBitrate;
     int audio;
-    src >> audioEnabled >> audio;
-    audioCodec = encoderOf(audio);
+    src >> settings.audioEnabled >> audio;
     qint32 sampleFormat;
     src.read(&sampleFormat, sizeof(sampleFormat));
-    audioSampleFormat =
+    settings.audioSampleFormat =
         AVSampleFormat(checkedFormat(sampleFormat, AV_SAMPLE_FMT_NB, "sample format"));
+    settings.audioCodec = encoderOf(audio, &AVCodec::sample_fmts, settings.audioSampleFormat);
     unsigned long layout;
     src >> layout;
-    audioChannelsLayout = layout;
-    // Held in a local so that the member changes only once the rate has passed the check.
-    int rate;
-    src >> rate >> audioBitrate;
-    sCheckSampleRate(rate);
-    audioSampleRate = rate;
+    settings.audioChannelsLayout = layout;
+    src >> settings.audioSampleRate >> settings.audioBitrate;
+    sCheckSampleRate(settings.audioSampleRate);
+    // Nothing below can fail, so the settings change as a whole or not at all.
+    *this = settings;
 }
 
 // Both bounds are inclusive, and the lower one is 0, not sMinSampleRate: a rate that passes here
